The paint benchmarks time a full repaint of the 2,000-block drawing and the 2,000 plain rectangles it is compared with. In daily use the viewer mostly redraws a small clipped area, for example after one block changes, and that cost is not measured. A slowdown there would go unnoticed. Please also time a repaint limited to the area of one block, next to plain rectangles limited in the same way, and report how many pixels each limited area covers. If that area misses the picture, report an error instead of a timing. The existing benchmarks keep their names and what they measure.

The two paint benchmarks cover one situation. BM_ViewerFullRepaint_2000 calls renderBackBuffer(std::nullopt) in its loop, and BM_PlainRectangles_2000 fills the whole image white and paints 2,000 rectangles as the baseline. Neither passes a clip anywhere. Yet renderBackBuffer takes an optional QRegion, and the viewer merges the repaint requests of its document into one clipped render. The path that serves small changes is therefore the one without a timing.

The full repaint cannot stand in for it. With no clip, most of the time probably goes into filling pixels, so the cost of walking 2,000 blocks and rejecting those outside the clip is hidden. In a clipped render the pixel work shrinks to almost nothing and that walk dominates. If the rejection became slow, or stopped working, the full repaint could look the same while every small change in a large drawing became expensive.

I want a clipped counterpart for both sides, because this group of benchmarks works by comparison. A clipped viewer time alone says little, since QPainter itself needs time to reject 2,000 rectangles that lie outside its clip. The plain version paints the same rectangles as before with a clip set on the painter, which gives the floor against which the viewer can be judged.

An alternative is a benchmark argument on the existing functions, with 0 for whole and 1 for clipped. That would append the argument to the reported names, so BM_ViewerFullRepaint_2000 would no longer appear under its present name and saved comparisons would break. Separate functions keep both existing names and give the new cases names that say what they measure. The suffix _2000 stays on them, because they use kPaintBlocks too.

To avoid copying the bodies, I move the shared parts into helpers. paintPlainRectangles holds the painter code and takes an optional region, in the same form as renderBackBuffer. plainRectangle returns the rectangle for an index, so that the clip is computed from the same formula as the painting. showGeneratedDocument does the viewer setup on a reference, since a widget cannot be copied. The order inside it matters: the paper height is still read before the document is moved into the viewer.

The clip for the viewer should not be a fixed pixel rectangle. Where the generated blocks land depends on the paper size and on the scale computed from it, so fixed numbers could fall on empty paper. I take the first child of the Root, ask it for GetBounds with the document's pixelSize, and map two corners through DocToDevice. GetBounds already widens the box for the outline and joins the children's bounds, so the caption is included. This has to happen after SetDocument, which converts the document to the viewer's unit.

As an example for the viewer, suppose the paper height is 12.5, so that the scale is 1200 / (12.5 * 96) = 1, and suppose the page origin is at the corner of the view. A block with bounds from (0.5, 0.5) to (1.3, 1.0) inches then maps to (48, 48) and (124.8, 96). toAlignedRect rounds outwards and gives 77 by 48 pixels, which is 3,696 pixels. The present loop renders the whole 1600 x 1200 frame for the same document, because it always passes std::nullopt.

On the plain side the numbers follow directly from the grid. Rectangle 0 is at (10, 10) and measures 30 by 22. Its antialiased outline reaches half a pixel beyond each edge, so I widen the clip by one pixel on every side, to (9, 9) with 32 by 24 pixels, or 768 pixels. The next column starts at x = 45 and the next row at y = 36, so no neighbour reaches into the clip. Today the white fill in this benchmark always covers 1600 x 1200 = 1,920,000 pixels.

The two clips differ in size, so comparing their times without knowing the areas would mislead. Each clipped benchmark therefore reports a clip_pixels counter beside the blocks counter that the full viewer repaint already has. The two counters are set in one small function, so the clipped runs cannot drift apart in what they print. The full benchmarks keep their present output: the plain one has no counters of its own, and the viewer one has blocks.

One failure needs guarding against. If the clip ever lay outside the back buffer, the render would have nothing to draw and the benchmark would show an excellent but meaningless time. I therefore check that the clip intersects backBuffer().rect() and call SkipWithError if it does not. A full render comes before the check, because the buffer may not have its final size until something is rendered. That render also leaves a complete picture in the buffer, as a real clipped repaint would find it, and it runs outside the timed loop. The plain clipped benchmark paints its image whole once for the same reason, and because a new QImage has undefined pixels.

The region is built before each loop and held as a std::optional<QRegion>, so constructing it is not timed. The full plain benchmark now tests an empty optional once per picture, which is negligible beside 2,000 fills and outlines. Its painting calls and their order are otherwise the same. The new code needs the QRegion and optional headers, and the opening comment has to mention the clipped repaints as well, since it summarises what is measured.

There is no timing threshold to assert, as these are benchmarks. What should be checked when they run is that four paint benchmarks appear, that the plain clipped one reports 768 for clip_pixels, and that the viewer's clipped one reports a positive area without an error. I also expect its time to be well below the full repaint. If it is not, the viewer's clipping deserves a closer look, which is what this measurement is for.

@@ -1,11 +1,13 @@
 // Block documents: reading with post-load and writing a generated 5,000-block document
-// against the bare component-stream tree as baseline, and a full repaint of a 2,000-block
-// drawing at 1600 x 1200 against painting as many plain rectangles.
+// against the bare component-stream tree as baseline, and a full and a clipped repaint of a
+// 2,000-block drawing at 1600 x 1200 against painting as many plain rectangles in the same way.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
 #include <cstdlib>
+#include <optional>
 
 #include "drawing/sample_documents.h"
 #include "drawing/viewer/block_viewer.h"
@@ -36,6 +38,12 @@
     state.counters["per_block"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * blocks,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The clips of the two clipped benchmarks differ in size, so each reports its own beside the time.
+void clippedPaint(benchmark::State& state, const QRect& clip) {
+    state.counters["blocks"] = kPaintBlocks;
+    state.counters["clip_pixels"] = clip.width() * clip.height();
 }
 
 void BM_StreamTreeOnly_5000(benchmark::State& state) {
@@ -73,28 +81,47 @@
 }
 BENCHMARK(BM_WriteBinary_5000)->Unit(benchmark::kMillisecond);
 
+QRectF plainRectangle(int i) {
+    // A grid of 45 columns that stays inside the image: the last column ends at 10 + 44 * 35 + 30
+    // = 1580 of 1600, and the last row, 1999 / 45 = 44, at 10 + 44 * 26 + 22 = 1176 of 1200.
+    return QRectF(10 + (i % 45) * 35, 10 + (i / 45) * 26, 30, 22);
+}
+
+// Paints every rectangle on white, clipped to `clip` when given, as renderBackBuffer does.
+void paintPlainRectangles(QImage& image, const std::optional<QRegion>& clip) {
+    QPainter p(&image);
+    if (clip) p.setClipRegion(*clip);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(image.rect(), Qt::white);
+    for (int i = 0; i < kPaintBlocks; ++i) {
+        const QRectF r = plainRectangle(i);
+        p.fillRect(r, QColor(0xE8, 0x54, 0x3F));
+        p.drawRect(r);
+    }
+}
+
 void BM_PlainRectangles_2000(benchmark::State& state) {
     // The pixels start out undefined; the white fill at the start of each iteration covers them
     // and the previous picture.
     QImage image(kFrame, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillRect(image.rect(), Qt::white);
-        for (int i = 0; i < kPaintBlocks; ++i) {
-            // A grid of 45 columns that stays inside the image: the last column ends at 10 + 44 *
-            // 35 + 30 = 1580 of 1600, and the last row, 1999 / 45 = 44, at 10 + 44 * 26 + 22 =
-            // 1176 of 1200.
-            QRectF r(10 + (i % 45) * 35, 10 + (i / 45) * 26, 30, 22);
-            p.fillRect(r, QColor(0xE8, 0x54, 0x3F));
-            p.drawRect(r);
-        }
-    }
+    for (auto _ : state) paintPlainRectangles(image, std::nullopt);
 }
 BENCHMARK(BM_PlainRectangles_2000)->Unit(benchmark::kMillisecond);
 
-void BM_ViewerFullRepaint_2000(benchmark::State& state) {
-    TBlockViewer viewer;
+void BM_PlainRectanglesClipped_2000(benchmark::State& state) {
+    // Painted whole once, since the clipped fill leaves the other pixels as they are.
+    QImage image(kFrame, QImage::Format_ARGB32_Premultiplied);
+    paintPlainRectangles(image, std::nullopt);
+    // One pixel wider on each side, because the outline reaches half a pixel past the rectangle.
+    const QRect clip = plainRectangle(0).toAlignedRect().adjusted(-1, -1, 1, 1);
+    const std::optional<QRegion> region = QRegion(clip);
+    for (auto _ : state) paintPlainRectangles(image, region);
+    clippedPaint(state, clip);
+}
+BENCHMARK(BM_PlainRectanglesClipped_2000)->Unit(benchmark::kMillisecond);
+
+// Sets up the viewer and the drawing that both viewer benchmarks repaint.
+void showGeneratedDocument(TBlockViewer& viewer) {
     viewer.setFrameShape(QFrame::NoFrame);
     viewer.setShowRulers(false);
     viewer.setViewKind(TViewKind::vkBlank);
@@ -106,12 +133,39 @@
     // The whole drawing in the frame.
     viewer.setScale(static_cast<float>(kFrame.height() / (document->Paper.Height * 96)));
     viewer.SetDocument(std::move(document));
+}
+
+void BM_ViewerFullRepaint_2000(benchmark::State& state) {
+    TBlockViewer viewer;
+    showGeneratedDocument(viewer);
     // Called directly on a viewer that is never shown, so no event loop or window system adds to
     // the time.
     for (auto _ : state) viewer.renderBackBuffer(std::nullopt);
     state.counters["blocks"] = kPaintBlocks;
 }
 BENCHMARK(BM_ViewerFullRepaint_2000)->Unit(benchmark::kMillisecond);
+
+void BM_ViewerClippedRepaint_2000(benchmark::State& state) {
+    TBlockViewer viewer;
+    showGeneratedDocument(viewer);
+    // Rendered whole once, so the buffer holds the picture that a clipped repaint would find.
+    viewer.renderBackBuffer(std::nullopt);
+    // The area of the first block, caption and outline included, as a change to it would need.
+    const BlockDocument& document = *viewer.document();
+    const RectF box = document.root().children().front()->GetBounds(document.pixelSize);
+    const QRect clip = QRectF(viewer.DocToDevice(box.left, box.top),
+                              viewer.DocToDevice(box.right, box.bottom))
+                           .toAlignedRect();
+    // A clip beside the picture would leave nothing to draw and give a time that means nothing.
+    if (!viewer.backBuffer().rect().intersects(clip)) {
+        state.SkipWithError("The clip lies outside the back buffer.");
+        return;
+    }
+    const std::optional<QRegion> region = QRegion(clip);
+    for (auto _ : state) viewer.renderBackBuffer(region);
+    clippedPaint(state, clip);
+}
+BENCHMARK(BM_ViewerClippedRepaint_2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
